At start-up the node raises its soft limit on open descriptors to whatever the hard limit allows, but never beyond a fixed 16,384. An operator who wants a larger allowance, or a smaller one on a tight machine, has to rebuild the program.

Let the environment variable ORVI_DESCRIPTOR_LIMIT set that ceiling as a whole number above zero. When it is unset or empty, start-up behaves as it does today. A value that is not such a number should be reported on standard error, and the node should carry on with 16,384. The hard limit still applies, and a higher existing soft limit is not lowered.

raise_descriptor_limit() reads the current limits with getrlimit, computes want as the smaller of lim.rlim_max and the literal 16384, and calls setrlimit only when the soft limit is below want. The reason given beside it is sound: the connection caps add up to about 8,000 descriptors, and the usual soft limit of 1,024 is far too low. The ceiling, however, is a policy choice compiled into the program. Someone with a hard limit of 65536 who wants to use more of it has no way to say so at start-up, and neither does someone who wants less than 16384.

I want the ceiling to come from the environment. main() takes no arguments, so a command-line flag would mean introducing argument parsing for a single number. The logging setup already takes its filter from an environment variable, so a variable is the form an operator of this program probably expects. ORVI_DESCRIPTOR_LIMIT says what it controls, and reading it at the top of main() keeps it before the event-loop thread does any work.

I will separate the two concerns. A small helper, descriptor_ceiling(), turns the variable into a number, and raise_descriptor_limit() receives that number as its ceiling parameter. The function that talks to the kernel then keeps its present logic, with ceiling standing where 16384 stands now. The default gets a name, because the helper returns it in two situations: when nothing is set, and when the value is unusable.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, so "-1" would become an enormous ceiling without complaint. from_chars into an rlim_t, which is unsigned, rejects the sign, and it reports overflow through its error code. I also require that parsing stops exactly at the end of the text, so "8192 " and "16k" are refused instead of being half read. Zero is refused as well, since a ceiling of zero could never raise anything and is most likely a mistake.

A bad value should not prevent the node from starting. The log filter falls back to a default when it does not parse, and I follow that, but with one line on standard error that names the variable and the rejected text. It has to be a plain fprintf, because this runs before any other set-up apart from the allocator settings. An empty value counts as unset and prints nothing, since start scripts often export a variable without filling it in.

Take a soft limit of 1024 and a hard limit of 65536. Today want is 16384 and the soft limit becomes 16384, whatever the environment holds. With ORVI_DESCRIPTOR_LIMIT=32768, want becomes 32768 and so does the soft limit; with 4096 it becomes 4096. With "16k", from_chars reads 16 and stops at the k, so the helper prints its line and returns 16384, which gives today's result. With the variable unset, the result is also 16384, with no output.

Two boundaries stay as they are. If the hard limit is 4096 and the variable asks for 32768, std::min still yields 4096, and the process does not try to exceed what the system grants. If the soft limit is already 1024 and the variable says 512, the lim.rlim_cur >= want check returns early and the limit stays at 1024. The variable therefore governs how far the limit is raised and is no means of lowering it, which the comment on the function should say, because the name alone could suggest otherwise.

These functions sit in an unnamed namespace, so a test has to work on the running process: start it under known soft and hard limits and read its resulting soft limit. It should pin down the unset case, a ceiling above 16384, one below it, a ceiling above the hard limit, and one below the current soft limit. For "16k", "-1" and "0" it should also check that the line appears on standard error and that the default of 16384 is used.

@@ -1,5 +1,7 @@
 // orvi-node: process entry. Builds the runtime (one io_context run by one
 // event-loop thread), installs logging and runs the node on a strand of it.
+// ORVI_DESCRIPTOR_LIMIT in the environment sets how far the soft limit on
+// open descriptors is raised at start-up.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
@@ -7,9 +9,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/src/log.hpp"
 #include "base/src/memory.hpp"
@@ -20,13 +26,34 @@
 // still hold work for it while the process exits.
 boost::asio::io_context* runtime = nullptr;
 
+constexpr rlim_t default_descriptor_ceiling = 16384;
+
+// The ceiling from ORVI_DESCRIPTOR_LIMIT, a whole number above zero. Unset or
+// empty means the default; so does any other text, after a line about it on
+// standard error.
+rlim_t descriptor_ceiling() {
+    const char* setting = std::getenv("ORVI_DESCRIPTOR_LIMIT");
+    if (setting == nullptr || *setting == '\0') return default_descriptor_ceiling;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    rlim_t count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count == 0) {
+        std::fprintf(stderr, "Ignoring ORVI_DESCRIPTOR_LIMIT=%s: not a whole number above zero\n",
+                     setting);
+        return default_descriptor_ceiling;
+    }
+    return count;
+}
+
 // The connection caps of the p2p network, the web interface and the proxy
 // add up to about 8,000 descriptors, while the usual soft limit is 1,024:
-// take what the hard limit allows, up to 16,384.
-void raise_descriptor_limit() {
+// take what the hard limit allows, up to `ceiling`. A soft limit that is
+// already that high is left alone, never lowered.
+void raise_descriptor_limit(rlim_t ceiling) {
     rlimit lim{};
     if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
-    const rlim_t want = std::min<rlim_t>(lim.rlim_max, 16384);
+    const rlim_t want = std::min<rlim_t>(lim.rlim_max, ceiling);
     if (lim.rlim_cur >= want) return;
     lim.rlim_cur = want;
     (void)::setrlimit(RLIMIT_NOFILE, &lim);
@@ -35,7 +62,7 @@
 
 int main() {
     base::retain_freed_memory();
-    raise_descriptor_limit();
+    raise_descriptor_limit(descriptor_ceiling());
     // One event-loop thread: handing work between threads costs more than it
     // gains here (each hand-off wakes the other thread with system calls),
     // and one core moves more than this node's links carry. Site files are
